The total inertia test returns only "delta_time" and "delta_speed", summed over the accelerating and the braking run. Friction does not fully cancel in those sums. With a small test current or a stiff shaft, the inertia worked out from them comes out too high, and the host cannot tell by how much. After a successful run, please also publish "inertia_current", the q current counts per unit of acceleration, and "friction_current", the q current counts taken by friction and constant load. Both should read 0 when a run cannot be timed. The existing two results must keep their values.

The program times two runs over the same speed band, one under the positive test current and one under the opposite current, and adds their samples and speed changes. The header claims that friction cancels in the sum, because it holds the shaft back in one run and helps it in the other. That would hold if the two rates were averaged directly. What the host gets, however, is a total speed change over a total time, and the slower run contributes more of that time.

Let i be the test current, f the current friction takes and J the current needed per unit of rate. The accelerating rate is (i - f)/J and the braking rate has magnitude (i + f)/J. Over equal speed changes, the quotient of the sums is their harmonic mean, which is (i/J) times (1 - (f/i)^2). Friction therefore cancels only to first order. At a tenth of the test current the remainder is 1 %, but at three tenths it is 9 %, and nothing published today reveals which case applies.

Take In1 = 1000, friction worth 200 counts, J = 100 and a band from 100 to 900 counts per sample. The shaft accelerates at 8 per sample and crosses the band in 100 samples. It brakes at 12 per sample, and if its window opens at exactly 900, it passes 100 after 67 samples with a change of 804. The present lines publish a "delta_time" of 167 and a "delta_speed" of 1604. Their quotient is about 9.6, which implies roughly 104 counts per unit of rate instead of 100.

Both runs are already held in separate `Window` objects when the braking run closes, so the missing information is present and is lost only in the addition. Two runs give two points of current against rate. In both, the shaft still turns forwards, so friction and a constant load add the same signed offset. A straight line through the points separates the two parts: its slope is the inertia term, and its value at zero rate is the friction term. For the example, the slope is 2000/20 = 100 and the offset is 1000 - 100 * 8 = 200, both exact.

I could correct "delta_speed" or "delta_time" in place, but that would change numbers a host already reads and would make "delta_time" something other than a count of samples. I could also publish the four raw per-run figures and leave the algebra to the host, but then each user would have to derive the same line. Two extra variables with a direct meaning are easier to use, and the existing pair stays exactly as it is.

For the current I prefer the measured mean over each window to the nominal In1. The friction term is a difference of larger quantities, so a small current error shows up in it directly. Suppose the runs actually average 1010 and -990 counts on the same motor. The rates are then 8.1 and -11.9, the slope is 2000/20 = 100, and the offset is 1010 - 810 = 200. Assuming 1000 in both runs would give 190 instead. Summing `d.iq` costs one addition per period.

The sum has to cover the same stretch as the timing. `Window::Add` ignores currents before the window opens and after it closes, so the rise of the current and whatever follows the band stay out. It is called in `Period` ahead of the phase handlers, so the period that opens a window is not counted while the one that closes it is. That makes the number of summed periods match the interval between the two ends. The measured speeds probably lag by part of their averaging span, but under a settled current this makes no practical difference.

The division in `PublishBalance` needs two different rates. The braking window opens only while the speed is above `m_low` and closes once it is at or below it, so its change is negative and it spans at least one sample. The accelerating window is expected to have closed on a higher speed than it opened on before braking starts, which makes its rate positive. The difference of the rates is therefore strictly positive, and I see no need for a tolerance there. `Current` and `Rate` still return 0 for a window that has nothing to divide by.

Failures need little extra work. `Period` already clears the old results at period 0 so that nothing from an earlier run can pass for a new one, and I clear the two new variables in the same place. `PublishBalance` is called only where the braking window closes, so a run that ends any other way leaves both at 0. A host should keep testing "delta_time" first, because a 0 in "friction_current" alone does not prove a failure.

I do not clamp "friction_current" at zero. A constant load that pushes the shaft forwards gives a genuinely negative value, and noise on a nearly frictionless motor may give a slightly negative one. Hiding either would mislead the reader. Viscous friction varies with speed, so the figure is a mean over the band; both runs cover the same band, so it enters both in nearly the same way. The header should state the units, the sign and this averaging, and its claim about cancelling needs to be qualified.

A test should run a motor with known inertia and clear Coulomb friction and compare "friction_current" with the friction torque divided by the torque constant and scaled to current counts. The tolerance has to leave room for converter noise and for the viscous part. It should also repeat the run with a larger friction and check that "inertia_current" barely moves while the quotient of the old sums drops.

Another case should cover a run that cannot be timed, for instance with a locked rotor, after the new variables have been preset to nonzero values. Both must read 0 at the end, next to the negative "delta_time". Hosts that read only the old pair should notice nothing, although it still has to be checked that no consumer expects a fixed set of user variables.

@@ -4,9 +4,16 @@
 // runs are timed in speed-loop samples over the band from a tenth to nine tenths of the limit,
 // each once the current has settled: "delta_time" is the number of samples spent under the full
 // current, "delta_speed" the speed change they produced (counts per sample, both runs added).
-// Friction holds the shaft back while it accelerates and helps it while it brakes, so its part
-// cancels in the sum.
-// A run that cannot be timed says why in "delta_time" (with "delta_speed" 0): -1 when the speed
+// Friction and a constant load hold the shaft back while it accelerates and help it while it
+// brakes, so their part cancels in the sum, though only to first order: the quotient of the sums
+// stays below the frictionless rate by the square of friction's share of the test current.
+// Two more results keep inertia and friction apart without that remainder. They come from the mean
+// current measured over each run and the rate (counts per sample, per sample) it produced:
+//   "inertia_current":  counts of q current that change the speed by one count per sample in every
+//                       sample, the inertia's part alone;
+//   "friction_current": counts of q current that friction and load take whatever the rate, a mean
+//                       over the speed band; negative when the load drives the shaft forwards.
+// A run that cannot be timed says why in "delta_time" (the other results are 0): -1 when the speed
 // goes negative under the positive current, -2 when the shaft does not move or the current does
 // not settle before the speed band is crossed, 0 when the speed limit is not reached in time.
 #include <algorithm>
@@ -38,12 +45,16 @@
             // Nothing from an earlier run may pass for this one's result.
             c.user["delta_time"] = 0;
             c.user["delta_speed"] = 0;
+            c.user["inertia_current"] = 0;
+            c.user["friction_current"] = 0;
         }
         bool ended = false;
         if (!m_start.Done(c, ended)) return !ended;
         DriveCore& d = c.drive;
         if (!m_begun && !Begin(c)) return false;
         m_current.Add(d.iq);
+        // Before the phase's own step: the periods summed are those between the window's two ends.
+        m_window.Add(d.iq);
         Regulate(c);
         const std::int64_t elapsed = c.period - m_phaseStart;
         if (m_phase == Phase::Accelerate) return Accelerate(c, elapsed);
@@ -109,6 +120,7 @@
         if (!m_window.open && Steady(c) && speed <= m_high && speed > m_low) m_window.Open(m_samples, speed);
         if (m_window.open && speed <= m_low) {
             m_window.Close(m_samples, speed);
+            PublishBalance(c);
             return Finish(c, static_cast<double>(m_accelerated.Samples() + m_window.Samples()),
                           m_accelerated.Change() - m_window.Change());
         }
@@ -152,7 +164,24 @@
         return static_cast<double>(m_positions.back() - m_positions.front()) / kSpan;
     }
 
-    // Stops driving the shaft and publishes the result; the program then ends.
+    // Splits the current between inertia and friction once both runs are timed. The shaft turns
+    // forwards in both, so each run's current is
+    //   current = inertia * rate + friction
+    // with the same friction (and load) and the signs of the current and the rate as measured.
+    // The line through the two runs has the inertia as its slope and the friction as its value at
+    // rate 0. The rates differ in sign, so their difference is never 0.
+    void PublishBalance(ProgramContext& c) const
+    {
+        const double upRate = m_accelerated.Rate();
+        const double downRate = m_window.Rate();
+        const double upCurrent = m_accelerated.Current();
+        const double downCurrent = m_window.Current();
+        const double inertia = (upCurrent - downCurrent) / (upRate - downRate);
+        c.user["inertia_current"] = inertia;
+        c.user["friction_current"] = upCurrent - inertia * upRate;
+    }
+
+    // Stops driving the shaft and publishes the timing; the program then ends.
     bool Finish(ProgramContext& c, double samples, double change)
     {
         c.drive.iqReference = 0;
@@ -161,15 +190,28 @@
         return false;
     }
 
-    // Samples and speeds where one timed run began and ended.
+    // Samples and speeds where one timed run began and ended, and the current that flowed between.
     struct Window {
         bool open = false, closed = false;
         std::int64_t first = 0, last = 0;
         double from = 0, to = 0;
+        double currentSum = 0;       // counts, over the periods below
+        std::int64_t periods = 0;    // current-loop periods while the window was open
         void Open(std::int64_t sample, double speed) { open = true, first = sample, from = speed; }
         void Close(std::int64_t sample, double speed) { closed = true, last = sample, to = speed; }
+        // One period's q current; it counts only while the run is being timed.
+        void Add(double current)
+        {
+            if (!open || closed) return;
+            currentSum += current;
+            ++periods;
+        }
         std::int64_t Samples() const { return closed ? last - first : 0; }
         double Change() const { return closed ? to - from : 0; }
+        // Mean q current, counts.
+        double Current() const { return periods > 0 ? currentSum / static_cast<double>(periods) : 0; }
+        // Speed change per sample, counts per sample.
+        double Rate() const { return Samples() > 0 ? Change() / static_cast<double>(Samples()) : 0; }
     };
 
     StartUp m_start;
